The label database tests say too little about the exact limits of the port, login timeout and busy timeout. An off-by-one in a range check could slip through. When the option table expects a value to be accepted, it also never looks at whether the number was really stored. Please cover stored values that sit on the limits, and options on or just past them. Have accepted server port and login timeout options and SQLite busy timeouts compared with what the view reports. Also cover a refused and an accepted busy timeout on a label that is already connected. The program itself should not change.

The numeric database settings are treated in two ways. Values already stored in a document are clamped when they are read: the "low" row expects a port of -1 to come back as 0, a login timeout of 900 as 300 and a busy timeout of -5 as 0. Values passed through the option map are refused when they are out of range, and the comment above "pg login 0" says exactly that. Both ways depend on the same kind of limit, so the values at the limits are the ones worth testing.

Those values are thin on the ground. The "low" row starts outside the range in each of its three numbers, so it shows where a bad number ends up but not that a number already on a limit is left alone. "pg login 0" shows the refusal below the range, and "busy 30001" the refusal just above it, but neither row has a partner on the accepted side. If the busy timeout check were written as "30000 or more is refused", "busy 30001" would still pass.

The second gap is in how an accepted row is judged. When the row expects no error, the slot compares the driver and, if one was given, the charset, and then returns. A number in the options is not compared with anything. The row "pg port text" passes the text "5433" and expects success, so a configureDatabase that accepted the text and stored port 0 would pass today. With the new comparison the slot reads the port back from databaseSettings and expects 5433, so that fault would fail the row.

For the stored values I add three rows to the clamping table. "highest kept" holds 65535, 300 and 30000, "lowest kept" holds 0, 1 and 0, and "inside kept" holds 5432, 30 and 250. Each expects its own numbers back. The limits agree with the neighbouring checks: the "low" row clamps to 0, 300 and 0, and the comment on "pg login 0" says that a stored login timeout of 0 becomes 1. The middle row also leaves visibleFields empty and expects an empty list.

For the options I place each accepted limit beside its refused neighbour. A PG port of 65535 is accepted and -1 is refused. Login timeouts of 1 and 300 are accepted and 301 is refused. For SQLite, busy timeouts of 0 and 30000 are accepted and -1 is refused. Take a login timeout of 300: at present no option row passes it beside "pg login 0", and afterwards it must be accepted and read back as 300, while 301 must give the shared port and login timeout message. I leave out a PG port of 0 as an option, because it probably means the driver's default port and that meaning would have to be checked first.

The comparison of accepted numbers has to depend on the driver. "sqlite port 65536" and "sqlite port x" are accepted because SQLite does not check the port, so demanding those values back would be wrong. I therefore compare port and loginTimeout for PG and busyTimeout for SQLite, and only when the row supplies the key. The alternative is another column with the expected stored value, but then each row in the table would need it, although the expected number is simply the option converted to an integer.

An accepted row should also leave one undo step. The table's rejected rows already end with an undo count of 0, so the accepted side gets the matching statement. Each row configures a file name and a query on a fresh view, so the settings change even for a SQLite row whose port is ignored.

The table works on labels without a loaded connection, which leaves one situation open: a user changes only the busy timeout of a label that already shows records. I give that its own slot. It shows record 3, then passes 30001 with the same file and query. The call must fail, and the document, the 8 loaded records, record 3 and the single undo step must stay. A table row cannot express this, because it needs two calls on one view.

The same slot then passes 30000. This must succeed, clear the error, report 30000 and add a second undo step, because the settings now differ although the file and the query do not. Repeating the identical call must leave the count at 2. Undo must then bring back the busy timeout from before, which I take from the saved document rather than writing the default out again.

I do not check which record is shown after the accepted call. A changed setting probably reads the records again, and the position afterwards is not what this slot is about. The record count is safe to check, since the same query on the same table gives 8 rows either way. The existing rows and checks all stay, so the tests only become stricter, and the program code needs no change.

@@ -86,6 +86,16 @@
         QTest::newRow("low") << -1 << 900 << -5 << QStringLiteral("\r\n\nName")
                              << QVariantMap{{"port", 0}, {"loginTimeout", 300}, {"busyTimeout", 0},
                                             {"visibleFields", QStringList{"Name"}}};
+        // Values on the limits themselves, and values between them, come back as stored.
+        QTest::newRow("highest kept") << 65535 << 300 << 30000 << QStringLiteral("Nr\r\n")
+                                      << QVariantMap{{"port", 65535}, {"loginTimeout", 300}, {"busyTimeout", 30000},
+                                                     {"visibleFields", QStringList{"Nr"}}};
+        QTest::newRow("lowest kept") << 0 << 1 << 0 << QStringLiteral("Name\r\n")
+                                     << QVariantMap{{"port", 0}, {"loginTimeout", 1}, {"busyTimeout", 0},
+                                                    {"visibleFields", QStringList{"Name"}}};
+        QTest::newRow("inside kept") << 5432 << 30 << 250 << QString()
+                                     << QVariantMap{{"port", 5432}, {"loginTimeout", 30}, {"busyTimeout", 250},
+                                                    {"visibleFields", QStringList()}};
     }
     void storedValuesAreClamped()
     {
@@ -281,6 +291,12 @@
         // loginTimeout 0 is rejected here, yet a stored 0 is clamped to 1 when read.
         // configureDatabase rejects out-of-range input instead of clamping it.
         QTest::newRow("pg login 0") << "PG" << QVariantMap{{"loginTimeout", 0}} << port;
+        // The limits themselves are accepted, their outer neighbours are not.
+        QTest::newRow("pg port -1") << "PG" << QVariantMap{{"port", -1}} << port;
+        QTest::newRow("pg port 65535") << "PG" << QVariantMap{{"port", 65535}} << QString();
+        QTest::newRow("pg login 1") << "PG" << QVariantMap{{"loginTimeout", 1}} << QString();
+        QTest::newRow("pg login 300") << "PG" << QVariantMap{{"loginTimeout", 300}} << QString();
+        QTest::newRow("pg login 301") << "PG" << QVariantMap{{"loginTimeout", 301}} << port;
         // For SQLite, neither port nor loginTimeout is checked.
         QTest::newRow("sqlite port 65536") << "SQLite" << QVariantMap{{"port", 65536}} << QString();
         QTest::newRow("sqlite port x") << "SQLite" << QVariantMap{{"port", "x"}} << QString();
@@ -288,6 +304,9 @@
         // busyTimeout is checked for every driver, and a fraction such as 10.5 fails even under
         // PG.
         QTest::newRow("busy 30001") << "SQLite" << QVariantMap{{"busyTimeout", 30001}} << busy;
+        QTest::newRow("busy 30000") << "SQLite" << QVariantMap{{"busyTimeout", 30000}} << QString();
+        QTest::newRow("busy 0") << "SQLite" << QVariantMap{{"busyTimeout", 0}} << QString();
+        QTest::newRow("busy -1") << "SQLite" << QVariantMap{{"busyTimeout", -1}} << busy;
         QTest::newRow("busy fraction") << "PG" << QVariantMap{{"busyTimeout", 10.5}} << busy;
         // The charset is trimmed, then a word of letters, digits, underscore and hyphen is
         // accepted. An empty charset is accepted too, but an inner space or a dot is refused.
@@ -313,6 +332,15 @@
             QCOMPARE(view->databaseSettings().value("driver").toString(), driver);
             if (options.contains("charset"))
                 QCOMPARE(view->databaseSettings().value("charset").toString(), options.value("charset").toString().trimmed());
+            // An accepted number is stored as given. The port and login timeout are compared for
+            // PG only, because SQLite accepts any value for them unchecked.
+            const QStringList numberKeys = driver == QStringLiteral("PG") ? QStringList{"port", "loginTimeout"}
+                                                                          : QStringList{"busyTimeout"};
+            for (const QString& key : numberKeys) {
+                if (options.contains(key))
+                    QCOMPARE(view->databaseSettings().value(key).toInt(), options.value(key).toInt());
+            }
+            QCOMPARE(view->undoCount(), 1);
             return;
         }
         QCOMPARE(view->status(), error);
@@ -320,6 +348,32 @@
         QVERIFY(view->document() == before);
         // A view made from page() starts with no undo steps, and a rejected configure adds none.
         QCOMPARE(view->undoCount(), 0);
+    }
+
+    // The busy timeout's limit on a label that is already connected: one
+    // past it leaves everything alone, the limit itself is stored.
+    void busyTimeoutLimitWhileConnected()
+    {
+        auto view = connectedView();
+        QVERIFY(view->showDatabaseRecord(3));
+        const EtkDocument before = view->document();
+        QVERIFY(!view->configureDatabase(m_database, m_query, true, {{"busyTimeout", 30001}}));
+        QVERIFY(view->error());
+        QVERIFY(view->document() == before);
+        QCOMPARE(view->databaseRecordCount(), 8);
+        QCOMPARE(view->databaseRecord(), 3);
+        QCOMPARE(view->undoCount(), 1);
+        // File and query are the same, but the changed timeout is a step of its own.
+        QVERIFY(view->configureDatabase(m_database, m_query, true, {{"busyTimeout", 30000}}));
+        QVERIFY(!view->error());
+        QCOMPARE(view->databaseSettings().value("busyTimeout").toInt(), 30000);
+        QCOMPARE(view->databaseRecordCount(), 8);
+        QCOMPARE(view->undoCount(), 2);
+        // The same timeout once more changes nothing.
+        QVERIFY(view->configureDatabase(m_database, m_query, true, {{"busyTimeout", 30000}}));
+        QCOMPARE(view->undoCount(), 2);
+        QVERIFY(view->undo());
+        QCOMPARE(view->document().database.busyTimeout, before.database.busyTimeout);
     }
 
     // The password given is remembered for the connection, untrimmed, but
